When the configured socket library lacks some of the entry points we use, load() succeeds and nothing says so. The calls concerned simply fail later, which looks like a network fault. A module without WSAStartup is worse, because info() then blames an "Incompatible Winsock version."

After a successful load, info() should name any missing entry points in parentheses after the library's own description. If WSAStartup itself is missing, info() should say that the file is not a Winsock DLL. Which libraries load must not change, and a complete library must report exactly what it does today.

resolveSlot asks GetProcAddress for an ordinal and writes the slot only when the result is non-null. If the library lacks the entry point, the slot keeps its failing stand-in, as the comment there says. That is a sensible way to avoid a null call, but the fact that something was missing is lost at that moment. resolve runs through 22 ordinals in this way and leaves no trace of which ones were found.

load then judges the library only by WSAStartup. If it returns 0 and wVersion equals kVersion11, the load is counted and m_info becomes szDescription. So a library with one hole in it looks exactly like a complete one. The transport meets the hole later, as a call that returns -1, and a user would probably look for the cause in the network.

The case where WSAStartup itself is missing has a different symptom. The stand-in for an int function returns -1, which matches none of the codes that load compares with. The last else therefore sets "Incompatible Winsock version.", although no version was ever reported. Someone who has typed the wrong file name into the path is sent after a version problem that does not exist.

I consider refusing an incomplete library outright. The header does describe the stand-ins as belonging to the time when the library is not loaded, so there is an argument for it. But the comment in resolveSlot shows that tolerating a hole is deliberate, and a program that never calls gethostname works well without ordinal 57. Refusing would break setups that work now, so I keep the tolerance and only make the hole known through info().

The next question is where to keep the list of missing names. m_info is rewritten on every successful load, including the later ones that do not resolve again, so a list built only during resolve would be gone by the second transport. A new member would need a change to the class declaration. The slots already hold the answer, though: a missing entry point is one whose slot still equals the stand-in. I can work out the list from m_functions whenever load succeeds.

That comparison is by function address, and two stand-ins are awkward for it. WSAGetLastError and WSAIsBlocking get theirs from lambdas converted to function pointers. In practice the same lambda probably converts to the same address each time, but I would rather not depend on it. Two small named functions, notInitialised and notBlocking, return the same values, WSANOTINITIALISED and FALSE, and have one address each.

To report names I need the slot, the ordinal and the name side by side. Keeping a second list of 22 names next to the calls in resolve would invite the two to drift apart. So I make one list, forEachEntryPoint, which passes each slot as a pointer to member together with its ordinal and name. resolve uses the slot and the ordinal, while missingEntryPoints uses the slot and the name. The slots have different function types, so the visitor is a generic lambda rather than a loop over an array.

missingEntryPoints builds a fresh set from failingFunctions, compares it with the given functions member by member, and joins the names of the equal ones with a comma and a space. The names are the member names of SocketFunctions, such as gethostname, without the trailing underscore that the platform header uses for some of its declarations. They are also the names that anyone would look up in the Winsock documentation.

Take a library that has every ordinal except 57 and describes itself as "WinSock 1.1". Under the present lines load returns true and info() gives "WinSock 1.1", while gethostname returns -1 on every call. Under the new lines load still returns true and gethostname still returns -1, but info() gives "WinSock 1.1 (missing: gethostname)". If ordinal 114 is absent too, the text becomes "WinSock 1.1 (missing: gethostname, WSAIsBlocking)", because the names follow the order of the list.

Now take a module that loads but has nothing at any of these ordinals. At present WSAStartup returns -1 and info() says "Incompatible Winsock version." With the change, the same -1 passes the comparisons with the known codes as before, and then load checks whether the WSAStartup slot is still its stand-in. It is, so info() says "Not a Winsock DLL." and load returns false as it does now.

I put that check after the known error codes and directly before the final else. The stand-in for WSAStartup can only return -1, and the codes compared before it are positive, so the order cannot hide the new case. A real WSAStartup that fails with some other code, or that succeeds with another version, is not equal to the stand-in and keeps the existing message. The texts for an unsupported version and for a network subsystem that is not ready are untouched.

For a complete library missingEntryPoints returns an empty string, and m_info stays exactly szDescription. This matters because info() is public and the transport test prints it when a load fails. The status and the two limits are taken from the start-up record as before. The cost is one pass over 22 pointers per successful load, which is negligible beside loading a module.

The ordinals need care, since moving them into the list is the one place where a slip would do real damage. A swapped pair such as 9 and 15 would compile without complaint, because the ordinals are plain numbers and resolveSlot casts whatever address it gets to the slot's type. I keep the list in the order resolve uses today, so each number can be checked against its name. The slot and the name stand on one line, so a wrong pairing should be easy to notice in review.

A test should pin down three outcomes. With the default library, info() contains no "(missing:" after a successful load. With a module that lacks one or two ordinals, load succeeds and info() names exactly those, on a second load as well as on the first. With a module that lacks WSAStartup, load returns false, loadCount() stays 0 and info() is "Not a Winsock DLL." The last two need a module of that kind from the platform layer, and whether the tests can supply one still has to be checked.

@@ -44,9 +44,22 @@
 template<typename Function>
 void resolveSlot(Function& slot, win::HMODULE module, win::WORD ordinal)
 {
-    // An entry point the library lacks keeps its failing stand-in.
+    // An entry point the library lacks keeps its failing stand-in, which is how missingEntryPoints
+    // recognises it.
     if (const win::FARPROC proc = win::GetProcAddress(module, win::MAKEINTRESOURCEA(ordinal)))
         slot = reinterpret_cast<Function>(proc);
+}
+
+// The stand-ins that do not simply fail. They are named functions because stand-ins are compared
+// by address.
+int notInitialised()
+{
+    return win::WSANOTINITIALISED;
+}
+
+win::BOOL notBlocking()
+{
+    return win::FALSE;
 }
 
 SocketFunctions failingFunctions()
@@ -68,13 +81,56 @@
     fallBack(f.gethostbyname);
     fallBack(f.gethostname);
     fallBack(f.WSAAsyncSelect);
-    f.WSAGetLastError = [] { return win::WSANOTINITIALISED; };
+    f.WSAGetLastError = &notInitialised;
     fallBack(f.WSASetLastError);
     fallBack(f.WSACancelBlockingCall);
-    f.WSAIsBlocking = []() -> win::BOOL { return win::FALSE; };
+    f.WSAIsBlocking = &notBlocking;
     fallBack(f.WSAStartup);
     fallBack(f.WSACleanup);
     return f;
+}
+
+// Calls visit with the slot, the standard ordinal and the name of every entry point.
+template<typename Visit>
+void forEachEntryPoint(Visit visit)
+{
+    visit(&SocketFunctions::bind, 2, "bind");
+    visit(&SocketFunctions::closesocket, 3, "closesocket");
+    visit(&SocketFunctions::connect, 4, "connect");
+    visit(&SocketFunctions::getsockname, 6, "getsockname");
+    visit(&SocketFunctions::getsockopt, 7, "getsockopt");
+    visit(&SocketFunctions::htons, 9, "htons");
+    visit(&SocketFunctions::inet_addr, 10, "inet_addr");
+    visit(&SocketFunctions::inet_ntoa, 11, "inet_ntoa");
+    visit(&SocketFunctions::ntohs, 15, "ntohs");
+    visit(&SocketFunctions::recv, 16, "recv");
+    visit(&SocketFunctions::send, 19, "send");
+    visit(&SocketFunctions::setsockopt, 21, "setsockopt");
+    visit(&SocketFunctions::socket, 23, "socket");
+    visit(&SocketFunctions::gethostbyname, 52, "gethostbyname");
+    visit(&SocketFunctions::gethostname, 57, "gethostname");
+    visit(&SocketFunctions::WSAAsyncSelect, 101, "WSAAsyncSelect");
+    visit(&SocketFunctions::WSAGetLastError, 111, "WSAGetLastError");
+    visit(&SocketFunctions::WSASetLastError, 112, "WSASetLastError");
+    visit(&SocketFunctions::WSACancelBlockingCall, 113, "WSACancelBlockingCall");
+    visit(&SocketFunctions::WSAIsBlocking, 114, "WSAIsBlocking");
+    visit(&SocketFunctions::WSAStartup, 115, "WSAStartup");
+    visit(&SocketFunctions::WSACleanup, 116, "WSACleanup");
+}
+
+// The names of the entry points that still hold their stand-ins, separated by commas.
+std::string missingEntryPoints(const SocketFunctions& functions)
+{
+    const SocketFunctions standIns = failingFunctions();
+    std::string names;
+    forEachEntryPoint([&](auto member, win::WORD, const char* name) {
+        if (functions.*member != standIns.*member)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    });
+    return names;
 }
 
 } // namespace
@@ -113,29 +169,9 @@
 
 void SocketLibrary::resolve()
 {
-    SocketFunctions& f = m_functions;
-    resolveSlot(f.bind, m_module, 2);
-    resolveSlot(f.closesocket, m_module, 3);
-    resolveSlot(f.connect, m_module, 4);
-    resolveSlot(f.getsockname, m_module, 6);
-    resolveSlot(f.getsockopt, m_module, 7);
-    resolveSlot(f.htons, m_module, 9);
-    resolveSlot(f.inet_addr, m_module, 10);
-    resolveSlot(f.inet_ntoa, m_module, 11);
-    resolveSlot(f.ntohs, m_module, 15);
-    resolveSlot(f.recv, m_module, 16);
-    resolveSlot(f.send, m_module, 19);
-    resolveSlot(f.setsockopt, m_module, 21);
-    resolveSlot(f.socket, m_module, 23);
-    resolveSlot(f.gethostbyname, m_module, 52);
-    resolveSlot(f.gethostname, m_module, 57);
-    resolveSlot(f.WSAAsyncSelect, m_module, 101);
-    resolveSlot(f.WSAGetLastError, m_module, 111);
-    resolveSlot(f.WSASetLastError, m_module, 112);
-    resolveSlot(f.WSACancelBlockingCall, m_module, 113);
-    resolveSlot(f.WSAIsBlocking, m_module, 114);
-    resolveSlot(f.WSAStartup, m_module, 115);
-    resolveSlot(f.WSACleanup, m_module, 116);
+    forEachEntryPoint([this](auto member, win::WORD ordinal, const char*) {
+        resolveSlot(m_functions.*member, m_module, ordinal);
+    });
 }
 
 // Undoes the module load of a first load that went no further.
@@ -170,6 +206,9 @@
     if (result == 0 && data.wVersion == kVersion11) {
         ++m_loads;
         m_info = data.szDescription;
+        // An incomplete library is still used, but the description says what it lacks.
+        if (const std::string missing = missingEntryPoints(m_functions); !missing.empty())
+            m_info += " (missing: " + missing + ")";
         m_status = data.szSystemStatus;
         m_maxSockets = data.iMaxSockets;
         m_maxDatagramSize = data.iMaxUdpDg;
@@ -179,6 +218,8 @@
         m_info = "Version not supported.";
     else if (result == win::WSASYSNOTREADY)
         m_info = "Network subsystem not ready.";
+    else if (m_functions.WSAStartup == failingFunctions().WSAStartup)
+        m_info = "Not a Winsock DLL.";
     else
         m_info = "Incompatible Winsock version.";
     // A start-up that succeeded with the wrong version still counts with the library.
